The tests of topics pin prefixes and names that are refused, but barely what must be accepted. A check that became too strict, for instance refusing a prefix of exactly 1000 bytes or a name such as groups/A, would pass unnoticed. Command topics, filters and the names read back from them are also checked apart, so no test shows that a command for an item reaches the program and leads back to that item.

Please cover both. Also pin clashes between names in the opposite order and with a name in between, the health topic, and which of several unusable names is reported.

The slots of TestTopics lean to one side. For prefixes and for names there are tables of refusals, prefixesThatNoTopicCanHaveAreRefused and namesThatNoTopicCanHaveAreRefused, and twoItemsDoNotShareATopic is a third one. None of these slots is about a set of names that checkNames has to let through. A refusal table notices when a check becomes too lax, but it says nothing when a check becomes too strict, and that second error would hit a user whose tag file has worked so far.

The second gap lies between functions. Topics::set builds the topic for a command, commandFilters builds what the program subscribes to, and commandedName turns an incoming topic back into a name. The comparison of the filters expects the literal texts "a/+/set" and "a/+/+/+/set". That is a good check of the form, but it does not connect a filter to the topic that set() returns for the same name. The three functions only serve the user when they agree.

I therefore want a data-driven test that takes a list of names, asks for the filters for them, and then follows each name around: its command topic must be matched by one of the filters, and commandedName must return the name again. For "Hall/Pump" below plant/press, set() gives plant/press/Hall/Pump/set. A filter with two + levels matches that, and the name that comes back must be "Hall/Pump".

Writing out more literal filter lists would be the obvious alternative, but I decide against it. Such a list also fixes the order of the filters and whether a depth may occur twice, and the header promises neither. It only says that the filters bring every command for items that are named like the given tags. A check by matching states exactly this promise, and the existing literal comparison stays as it is for the form.

Matching needs a small helper in the test. The filters use + for exactly one level, so it is enough to split filter and topic at the slashes and compare them level by level, with + equal to anything. I use the form of std::equal that takes both ends of both ranges, because it returns false when the numbers of levels differ. The wildcard # is left out deliberately: the expected filters contain none, and a # would then count as an ordinary level and fail the check.

The rows for this test should differ in ways that could break one of the functions. I take names of one level, names of several depths, and names of which none has a single level. "Hall/set/Pump" has a level called set in the middle, so its command topic contains /set twice, and only the last one marks the command. A name with a character beyond ASCII checks that the UTF-8 bytes that set() produces are decoded again on the way back.

The opposite direction deserves a test of its own. What the program publishes must not come back to it as a command, or it could answer its own messages. The status, the health, a group, the value of an item and the result of a command are all published topics. For each of them no filter may match, and commandedName must give nothing. plant/press/Boiler/set/result is the interesting one, because it contains /set but does not end with it.

For prefixes I want the accepted neighbours of the refused ones. The wording of the refusal is that a prefix has more than 1000 bytes, so 1000 letters must be accepted. If the comparison slipped from "more than" to "at least", a row with 1001 letters would still be refused as expected, while a row with 1000 letters fails. In the same way a $ is only a problem at the beginning, so "plant$1/press" and "plant/$SYS" are fine. A blank is no control character, so "Hall 1/press" is fine as well.

One more accepted prefix is the result of usualTopic. It is the default when the user names no topic, so it would be awkward if Topics refused it. I use the machine "a/b" and the port "a#b+c", because they contain the characters that a prefix may not have or that would add a level. After the conversion the constructor must accept the text. For every accepted prefix I also compare prefix() and the topic of an item, so that acceptance means an unchanged prefix and not merely the absence of an exception.

The same thinking applies to names. "groups/A" begins with the letters of group but not with group/, and "Hall/group/A" has that level further down, so both are usable. "Hall/status" and "Hall/health" lie below another level and do not touch the fixed topics. "Boiler" and "boiler" differ only in case, and topics of MQTT are case-sensitive. "Hall" beside "Hall/Pump" is only a parent level. "Boiler/set" is harmless as long as there is no item called Boiler whose command topic it would be.

These checks need an empty answer instead of a refusal text. failureOf returns an empty QString when the action does not throw, and the full text of the failure otherwise. Comparing with QString() is therefore enough, and a broken check shows in its output what was refused and why. compareRefusal already relies on this function, so I only include its header directly, since the test now calls it by name.

The clash table has "A,A/set" and "A/set/result,A", so each of the two kinds of clash is covered in one order only. I add the reverse of both. For "A/set,A" the first tag occupies t/A/set as its value, and then A needs the same topic for its commands, so the refusal must name "A/set" first and "A" second. "A,B,A" makes sure that a duplicate is found when another tag stands between the two, which a comparison of neighbours would miss.

I also add "health" next to "status", as the header gives both as fixed topics of a line. I infer that the refusal has the same form as the one for status, with the name on both sides, because the two topics are built alike. The implementation probably treats them in the same place, and this is the one new expectation worth looking at first if a row should fail.

Finally, the refusal table for names always passes a single tag, so it cannot tell whether later tags are looked at or which one is reported. The header says that checkNames fails on the first tag whose name is unusable. With "Boiler", "A+" and "B#" the refusal must therefore be about "A+". I check only the beginning of the sentence there, since the full wording belongs to the table. All existing rows and comparisons keep their place and their expectations.

@@ -6,10 +6,12 @@
 #include "host/broker/topics.h"
 #include "host/items/item.h"
 #include "test_class.h"
+#include "tests/host/support/failure_of.h"
 #include "tests/host/support/refused_text.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return tags;
 }
 
+// Whether a broker sends the topic to whoever subscribed to one of the filters. A + stands for exactly one
+// level; a # is not known here, as no filter of commands has one.
+bool isBrought(const std::vector<QByteArray> &filters, const QByteArray &topic)
+{
+    const QList<QByteArray> levels = topic.split('/');
+    return std::any_of(filters.begin(), filters.end(), [&](const QByteArray &filter) {
+        const QList<QByteArray> wanted = filter.split('/');
+        return std::equal(
+            wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+            [](const QByteArray &want, const QByteArray &level) { return want == "+" || want == level; });
+    });
+}
+
 } // namespace
 
 class TestTopics : public QObject
@@ -38,11 +53,19 @@
     void everyTopicIsBelowThePrefix();
     void commandsAreForTheNameBetweenPrefixAndSet();
     void eachDepthOfNamesHasAFilter();
+    void commandsComeBackToTheirNames_data();
+    void commandsComeBackToTheirNames();
+    void publishedTopicsAreNoCommands();
     void theUsualTopicHasTheDeviceWithoutItsDirectory();
     void prefixesThatNoTopicCanHaveAreRefused_data();
     void prefixesThatNoTopicCanHaveAreRefused();
+    void prefixesWithinTheLimitsAreTaken_data();
+    void prefixesWithinTheLimitsAreTaken();
     void namesThatNoTopicCanHaveAreRefused_data();
     void namesThatNoTopicCanHaveAreRefused();
+    void theFirstUnusableNameIsRefused();
+    void namesWithTopicsOfTheirOwnAreTaken_data();
+    void namesWithTopicsOfTheirOwnAreTaken();
     void twoItemsDoNotShareATopic_data();
     void twoItemsDoNotShareATopic();
 };
@@ -78,6 +101,48 @@
     // there as well, though no name has a single level.
     const std::vector<QByteArray> filters = Topics("a").commandFilters(tagsNamed({"x/y/z", "p/q/r"}));
     QCOMPARE(filters, std::vector<QByteArray>({"a/+/set", "a/+/+/+/set"}));
+}
+
+void TestTopics::commandsComeBackToTheirNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one level") << QStringList{"Boiler", "Pump"};
+    QTest::newRow("several depths") << QStringList{"Boiler", "Hall/Pump", "Hall/Pump/Speed"};
+    QTest::newRow("none of one level") << QStringList{"Hall/Pump", "Hall/Pump/Speed"};
+    // Only the last /set of the topic makes it a command.
+    QTest::newRow("a level called set") << QStringList{"Hall/set/Pump", "Boiler"};
+    const QString saw = QString("S") + QChar(0xe4) + "ge";
+    QTest::newRow("beyond ASCII") << QStringList{saw, "Hall/" + saw};
+}
+
+void TestTopics::commandsComeBackToTheirNames()
+{
+    QFETCH(QStringList, names);
+    const Topics topics("plant/press");
+    const std::vector<QByteArray> filters = topics.commandFilters(tagsNamed(names));
+    for (const QString &name : names) {
+        const QByteArray command = topics.set(name);
+        QVERIFY2(isBrought(filters, command), command.constData());
+        QCOMPARE(topics.commandedName(command).value_or("none"), name);
+    }
+}
+
+void TestTopics::publishedTopicsAreNoCommands()
+{
+    // Otherwise the program would take its own messages for commands.
+    const Topics topics("plant/press");
+    const QStringList names{"Boiler", "Hall/Pump"};
+    std::vector<QByteArray> published{topics.status(), topics.health()};
+    published.push_back(topics.group(std::chrono::milliseconds(500)));
+    for (const QString &name : names) {
+        published.push_back(topics.item(name));
+        published.push_back(topics.result(name));
+    }
+    const std::vector<QByteArray> filters = topics.commandFilters(tagsNamed(names));
+    for (const QByteArray &topic : published) {
+        QVERIFY2(!isBrought(filters, topic), topic.constData());
+        QCOMPARE(topics.commandedName(topic).value_or("none"), QString("none"));
+    }
 }
 
 void TestTopics::theUsualTopicHasTheDeviceWithoutItsDirectory()
@@ -114,6 +179,27 @@
     compareRefusal([](const QString &text) { Topics topics(text); });
 }
 
+void TestTopics::prefixesWithinTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("one level") << QString("plant");
+    QTest::newRow("a blank") << QString("Hall 1/press");
+    // A $ is the broker's only at the beginning of the whole topic.
+    QTest::newRow("a $ within a level") << QString("plant$1/press");
+    QTest::newRow("a $ at a later level") << QString("plant/$SYS");
+    QTest::newRow("1000 bytes") << QString(1000, 'a');
+    QTest::newRow("the usual topic") << usualTopic("a/b", "a#b+c");
+}
+
+void TestTopics::prefixesWithinTheLimitsAreTaken()
+{
+    QFETCH(QString, prefix);
+    QCOMPARE(failureOf([&] { Topics topics(prefix); }), QString());
+    const Topics topics(prefix);
+    QCOMPARE(topics.prefix(), prefix);
+    QCOMPARE(topics.item("Boiler"), QString(prefix + "/Boiler").toUtf8());
+}
+
 void TestTopics::namesThatNoTopicCanHaveAreRefused_data()
 {
     addRefusedTexts();
@@ -133,6 +219,30 @@
     // Name checks are made against the prefix t, and each refusal names the tag rather than a
     // topic.
     compareRefusal([](const QString &text) { checkNames(tagsNamed({text}), Topics("t")); });
+}
+
+void TestTopics::theFirstUnusableNameIsRefused()
+{
+    const QString failure = failureOf([] { checkNames(tagsNamed({"Boiler", "A+", "B#"}), Topics("t")); });
+    QVERIFY2(failure.contains("\"A+\" cannot stand in a topic"), qPrintable(failure));
+}
+
+void TestTopics::namesWithTopicsOfTheirOwnAreTaken_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another case") << QStringList{"Boiler", "boiler"};
+    QTest::newRow("one below the other") << QStringList{"Hall", "Hall/Pump"};
+    // Only group/ at the beginning of a name is for groups, and only PREFIX/status and PREFIX/health are fixed.
+    QTest::newRow("almost a group") << QStringList{"groups/A", "Hall/group/A"};
+    QTest::newRow("fixed names further down") << QStringList{"Hall/status", "Hall/health"};
+    // There is no Boiler whose command topic this could be.
+    QTest::newRow("set of no item") << QStringList{"Pump", "Boiler/set"};
+}
+
+void TestTopics::namesWithTopicsOfTheirOwnAreTaken()
+{
+    QFETCH(QStringList, names);
+    QCOMPARE(failureOf([&] { checkNames(tagsNamed(names), Topics("t")); }), QString());
 }
 
 void TestTopics::twoItemsDoNotShareATopic_data()
@@ -153,6 +263,11 @@
     row("status", "status", "status", "status");
     row("A,A/set", "A", "A/set", "A/set");
     row("A/set/result,A", "A/set/result", "A", "A/set/result");
+    // The same clashes are found in the other order, and with another item in between.
+    row("A/set,A", "A/set", "A", "A/set");
+    row("A,A/set/result", "A", "A/set/result", "A/set/result");
+    row("A,B,A", "A", "A", "A");
+    row("health", "health", "health", "health");
 }
 
 void TestTopics::twoItemsDoNotShareATopic()
